The routine tests mostly judge routines by the strings they log. What WaitingRoutines() reports about a suspended routine (its kind of wait, deadline, owner, tag and the routine it awaits) should be checked too, because a wrong report would mislead whoever inspects a stuck routine. Please also cover realtime waits next to game-time waits at several time scales, game-time waits in a paused world, zero-length waits, conditions that are already true, waits on handles that are not running, and a component's own stop calls. Existing checks must stay, and failures should name the wait kind readably.

The tests I am extending observe the scheduler mostly through one channel: a vector of strings that each routine appends to when it gets past a wait. The first test starts Ticker with a wait of 0.1 s, checks that the log holds "t:start", and then checks the log again after each step. That proves when the routine moves, but it says nothing about what the scheduler thinks the routine is waiting for in between.

RoutineScheduler has a public answer to that question. WaitingRoutines() returns a Waiting record per suspended routine, with its id, owner, tag, wait kind, deadline in until and awaited routine in waitOn. The header describes it as being for inspection only, so a wrong field there would not change how a game plays. It would only mislead the person who reads it, and a log of strings cannot reveal that.

The second gap concerns the clocks. The header offers WaitForSeconds on game time and WaitForSecondsRealtime on unscaled time. At time scale 1 the two clocks advance together, so a realtime wait that wrongly followed the game clock would look perfectly healthy. Telling them apart takes a test that runs both at scales other than 1.

I want two small helpers near the top: ReportOf, which finds the record for a handle, and KindOf, which turns its wait kind into a name. Looking records up by id rather than by position matters, because the header states start order for the private entries_ vector but not for the returned list. When nothing is reported, ReportOf gives an empty record, whose id is 0, so checking the id against 0 says that the routine is no longer reported.

The names come from a plain switch over WaitKind. Comparing the enum values directly would compile as well, but a failure would then show a raw value and the reader would have to count enumerators in the header. With KindName the failure shows "Seconds" against "RealSeconds". I also move At, which appends the frame number to a name, up beside these helpers, because the clock tests need it earlier than its present place.

Then I sharpen existing tests instead of duplicating them. In the first one, Ticker at its initial wait should be reported as Seconds, owned by h, with a deadline close to 0.1, since the world's clock starts at 0. After the second step the log ends in "t:waited" and the report should say NextFrame. After the third step the routine has ended, and the report should not contain it. At present a report that still said Seconds after the second step would pass unnoticed.

For a routine that awaits another, waitOn is the interesting field, because it is also the only way to reach the child: awaiting a Routine gives the caller no handle. In the Parent test I build a handle from the parent's waitOn and check that the child is reported as Seconds, belongs to the same component, and later becomes NextFrame while the parent stays on Routine. The Top test gets the same treatment one level deeper, following waitOn twice to reach the leaf.

The global test already starts routines under two tags, so it is the natural place to check tag and the null owner. After StopTag and Stop it should also see exactly one record left, with b's id. The Until test gets one check, that three frames with a false condition leave the routine reported as Until.

For the clocks I choose a wait of 0.12 s with frames of 0.05 s. The deadline then falls between two frames in every case, so no expectation depends on float rounding at a frame boundary. At time scale 0.5, game time gains 0.025 s a frame and reaches 0.125 s on frame 5, while real time reaches 0.15 s on frame 3, so the log must read "real@3", "game@5". At scale 2 the game wait ends first, on frame 2. At scale 0 only the realtime wait ends.

The deadline has to be on the right clock as well. If both waits start after two frames at scale 0.5, game time stands at 0.05 s and real time at 0.1 s, so the reported deadlines should be about 0.17 and 0.22. I compare them with a tolerance of 1e-5, because the clocks are floats and the deadline is a double. A deadline computed from the wrong clock would be off by 0.05, far outside that tolerance.

For pausing I assert less on purpose. The header promises that a paused world advances no game time while its frames still run, but it does not say what the unscaled clock does in the meantime. The test therefore holds only a game-time wait through ten paused frames, checks that its kind and deadline do not change, and then lets it finish in two more frames. It does not pin how a realtime wait behaves during a pause, because I would be guessing.

The smaller waits follow directly from the awaiters in the header. WaitForSeconds never reports itself ready, so a zero wait still suspends and ends on frame 1. Until calls its predicate in await_ready, so a true condition does not suspend at all, and the same routine can then show EndOfFrame in the report before any step. WaitRoutine goes on at once when its target is not running, which I check for a handle that was never set, one whose routine has ended and one whose routine was stopped.

A component's stop calls need two components on one object; otherwise a StopAllCoroutines that swept the whole object would look correct. I start two routines on the first component, one on the second and one global. StopCoroutine must remove just the named routine, StopAllCoroutines must leave the second component's routine and the global one, and deactivating the object must leave only the global one. The log after each step and the report both have to agree with that.

I leave one question alone: whether stopping a parent by its handle also ends the child it awaits. The header does not state it, so that needs checking in the scheduler before any test pins it. Everything here is confined to the tests, and every expectation rests on the header's contract or on timing the tests already establish. If one of them fails, the first thing to compare is the report against that contract.

@@ -28,6 +28,40 @@
   log.push_back("parent:end");
 }
 
+// `name` with the number of the current frame.
+std::string At(const std::string& name) { return name + "@" + std::to_string(Time::frameCount()); }
+
+// Names for failure messages, which would otherwise show the enum's raw value.
+std::string KindName(WaitKind k) {
+  switch (k) {
+    case WaitKind::None:
+      return "None";
+    case WaitKind::Seconds:
+      return "Seconds";
+    case WaitKind::RealSeconds:
+      return "RealSeconds";
+    case WaitKind::NextFrame:
+      return "NextFrame";
+    case WaitKind::EndOfFrame:
+      return "EndOfFrame";
+    case WaitKind::Until:
+      return "Until";
+    case WaitKind::Routine:
+      return "Routine";
+  }
+  return "?";
+}
+
+using Waiting = RoutineScheduler::Waiting;
+
+// What the scheduler reports about routine `h`; an empty record (id 0) when it reports nothing.
+Waiting ReportOf(World& w, RoutineHandle h) {
+  for (auto& r : w.routines().WaitingRoutines())
+    if (r.id == h.id) return r;
+  return {};
+}
+std::string KindOf(World& w, RoutineHandle h) { return KindName(ReportOf(w, h).wait); }
+
 struct RoutineTest : ::testing::Test {
   World w;
   std::vector<std::string> log;
@@ -39,14 +73,20 @@
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenWaitsGameTime) {
   auto* h = GameObject::Create("H")->AddComponent<Host>();
-  h->StartCoroutine(Ticker(log, "t", 0.1f));
+  const RoutineHandle t = h->StartCoroutine(Ticker(log, "t", 0.1f));
   EXPECT_EQ(log, (std::vector<std::string>{"t:start"}));
+  EXPECT_EQ(KindOf(w, t), "Seconds");
+  EXPECT_EQ(ReportOf(w, t).owner, h);
+  EXPECT_NEAR(ReportOf(w, t).until, 0.1, 1e-5);
   StepFrames(1);
   EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(KindOf(w, t), "Seconds");
   StepFrames(1);
   EXPECT_EQ(log.back(), "t:waited");
+  EXPECT_EQ(KindOf(w, t), "NextFrame");
   StepFrames(1);
   EXPECT_EQ(log.back(), "t:frame");
+  EXPECT_EQ(ReportOf(w, t).id, 0u) << "an ended routine is not reported";
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
@@ -59,9 +99,15 @@
 
 TEST_F(RoutineTest, ParentResumesInTheFrameItsChildEnds) {
   auto* h = GameObject::Create("H")->AddComponent<Host>();
-  h->StartCoroutine(Parent(log));
+  const RoutineHandle parent = h->StartCoroutine(Parent(log));
+  EXPECT_EQ(KindOf(w, parent), "Routine");
+  const RoutineHandle child{ReportOf(w, parent).waitOn};
+  EXPECT_EQ(KindOf(w, child), "Seconds");
+  EXPECT_EQ(ReportOf(w, child).owner, h) << "an awaited routine is owned like its parent";
   StepFrames(2);  // child's wait of 0.1 s ends on frame 2
   EXPECT_EQ(log.back(), "child:waited");
+  EXPECT_EQ(KindOf(w, child), "NextFrame");
+  EXPECT_EQ(KindOf(w, parent), "Routine");
   StepFrames(1);  // child ends on frame 3; the parent goes on in that same frame
   EXPECT_EQ(log.back(), "parent:end");
 }
@@ -93,11 +139,17 @@
   auto a = Routines::StartGlobal(Ticker(log, "a", 0.2f), "CANBEKILLED");
   auto b = Routines::StartGlobal(Ticker(log, "b", 0.2f), "DEFAULT");
   auto c = Routines::StartGlobal(Ticker(log, "c", 0.2f), "DEFAULT");
+  EXPECT_EQ(ReportOf(w, a).tag, "CANBEKILLED");
+  EXPECT_EQ(ReportOf(w, b).tag, "DEFAULT");
+  EXPECT_EQ(ReportOf(w, b).owner, nullptr) << "a global routine has no owner";
   w.LoadScene("Other");
   StepFrames(1);
   EXPECT_TRUE(Routines::IsRunning(a));
   EXPECT_EQ(Routines::StopTag("CANBEKILLED"), 1);
   Routines::Stop(c);
+  const std::vector<Waiting> left = w.routines().WaitingRoutines();
+  ASSERT_EQ(left.size(), 1u) << "stopped routines are not reported";
+  EXPECT_EQ(left[0].id, b.id);
   StepFrames(6);
   EXPECT_FALSE(Routines::IsRunning(a));
   EXPECT_FALSE(Routines::IsRunning(b));
@@ -113,9 +165,10 @@
     co_await EndOfFrame{};
     l.push_back("eof");
   };
-  Routines::StartGlobal(r(flag, log));
+  const RoutineHandle u = Routines::StartGlobal(r(flag, log));
   StepFrames(3);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(KindOf(w, u), "Until");
   flag = true;
   StepFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"until", "eof"}));
@@ -129,6 +182,88 @@
   w.timeScale(1);
   StepFrames(3);
   EXPECT_EQ(log.back(), "t:frame");
+}
+
+namespace {
+// Logs the frame in which one wait of `seconds` ended, on the unscaled clock when `real`.
+Routine WaitsOnce(std::vector<std::string>& log, std::string name, float seconds, bool real) {
+  if (real)
+    co_await WaitForSecondsRealtime{seconds};
+  else
+    co_await WaitForSeconds{seconds};
+  log.push_back(At(name));
+}
+}  // namespace
+
+// A wait of 0.12 s ends between two frames of 0.05 s at every scale used here, so no case
+// depends on rounding at the edge of a frame.
+TEST(RoutineClock, GameAndRealtimeWaitsFollowTheirOwnClock) {
+  struct Case {
+    float scale;
+    std::vector<std::string> want;  // after 6 frames
+  };
+  const Case cases[] = {
+      {1.0f, {"game@3", "real@3"}},
+      {0.5f, {"real@3", "game@5"}},
+      {2.0f, {"game@2", "real@3"}},
+      {0.0f, {"real@3"}},
+  };
+  for (const Case& c : cases) {
+    World world;
+    world.timeScale(c.scale);
+    std::vector<std::string> got;
+    Routines::StartGlobal(WaitsOnce(got, "game", 0.12f, false));
+    Routines::StartGlobal(WaitsOnce(got, "real", 0.12f, true));
+    for (int i = 0; i < 6; ++i) world.Step(0.05f);
+    EXPECT_EQ(got, c.want) << "time scale " << c.scale;
+  }
+}
+
+TEST_F(RoutineTest, DeadlinesAreReportedOnTheClockOfTheWait) {
+  w.timeScale(0.5f);
+  StepFrames(2);  // 0.05 s of game time, 0.1 s of real time
+  const RoutineHandle game = Routines::StartGlobal(WaitsOnce(log, "game", 0.12f, false));
+  const RoutineHandle real = Routines::StartGlobal(WaitsOnce(log, "real", 0.12f, true));
+  EXPECT_EQ(KindOf(w, game), "Seconds");
+  EXPECT_NEAR(ReportOf(w, game).until, 0.17, 1e-5);
+  EXPECT_EQ(KindOf(w, real), "RealSeconds");
+  EXPECT_NEAR(ReportOf(w, real).until, 0.22, 1e-5);
+}
+
+TEST_F(RoutineTest, PausedWorldHoldsGameTimeWaits) {
+  const RoutineHandle t = Routines::StartGlobal(WaitsOnce(log, "game", 0.12f, false));
+  StepFrames(1);
+  const double deadline = ReportOf(w, t).until;
+  w.SetPaused(true);
+  StepFrames(10);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(KindOf(w, t), "Seconds");
+  EXPECT_EQ(ReportOf(w, t).until, deadline);
+  w.SetPaused(false);
+  StepFrames(2);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsEndsInTheNextPass) {
+  Routines::StartGlobal(WaitsOnce(log, "zero", 0.0f, false));
+  EXPECT_TRUE(log.empty());
+  StepFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"zero@1"}));
+}
+
+TEST_F(RoutineTest, AConditionAlreadyTrueDoesNotSuspend) {
+  auto r = [](std::vector<std::string>& l) -> Routine {
+    co_await Until{[] { return true; }};
+    l.push_back("ready");
+    co_await EndOfFrame{};
+    l.push_back(At("eof"));
+  };
+  const RoutineHandle e = Routines::StartGlobal(r(log));
+  EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+  EXPECT_EQ(KindOf(w, e), "EndOfFrame");
+  StepFrames(1);
+  EXPECT_EQ(log.back(), "eof@1");
+  EXPECT_EQ(ReportOf(w, e).id, 0u);
 }
 
 namespace {
@@ -202,8 +337,6 @@
 // ---- routines awaiting routines ----
 
 namespace {
-std::string At(const std::string& name) { return name + "@" + std::to_string(Time::frameCount()); }
-
 Routine Leaf(std::vector<std::string>& log, std::string name, int frames) {
   for (int i = 0; i < frames; ++i) co_await NextFrame{};
   log.push_back(At(name));
@@ -236,7 +369,14 @@
 
 TEST_F(RoutineTest, NestedAwaitsAllGoOnInTheFrameTheInnermostEnds) {
   auto* h = GameObject::Create("H")->AddComponent<Host>();
-  h->StartCoroutine(Top(log));
+  const RoutineHandle top = h->StartCoroutine(Top(log));
+  // Each waiting parent names the routine it awaits, down to the innermost.
+  const RoutineHandle middle{ReportOf(w, top).waitOn};
+  const RoutineHandle leaf{ReportOf(w, middle).waitOn};
+  EXPECT_EQ(KindOf(w, top), "Routine");
+  EXPECT_EQ(KindOf(w, middle), "Routine");
+  EXPECT_EQ(KindOf(w, leaf), "NextFrame");
+  EXPECT_EQ(w.routines().Count(), 3u);
   StepFrames(4);
   EXPECT_EQ(log, (std::vector<std::string>{"leaf@2", "middle@2", "top@2"}));
   EXPECT_EQ(w.routines().Count(), 0u);
@@ -247,6 +387,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child", "parent"}));
   StepFrames(2);
   EXPECT_EQ(log.back(), "parent@1");
+}
+
+TEST_F(RoutineTest, AWaitOnAHandleReportsItsTarget) {
+  const RoutineHandle target = Routines::StartGlobal(Leaf(log, "target", 3));
+  const RoutineHandle waiter = Routines::StartGlobal(WaitFor(log, "waiter", &target));
+  EXPECT_EQ(KindOf(w, waiter), "NextFrame");
+  StepFrames(1);
+  EXPECT_EQ(KindOf(w, waiter), "Routine");
+  EXPECT_EQ(ReportOf(w, waiter).waitOn, target.id);
+  StepFrames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"target@3", "waiter@3"}));
+  EXPECT_TRUE(w.routines().WaitingRoutines().empty());
+}
+
+TEST_F(RoutineTest, WaitingOnAHandleThatIsNotRunningGoesOnAtOnce) {
+  const RoutineHandle never{};
+  const RoutineHandle ended = Routines::StartGlobal(EndsAtOnce(log));
+  const RoutineHandle stopped = Routines::StartGlobal(Leaf(log, "leaf", 5));
+  Routines::Stop(stopped);
+  log.clear();
+  Routines::StartGlobal(WaitFor(log, "never", &never));
+  Routines::StartGlobal(WaitFor(log, "ended", &ended));
+  Routines::StartGlobal(WaitFor(log, "stopped", &stopped));
+  StepFrames(1);  // the frame in which each of them comes to its wait on the handle
+  EXPECT_EQ(log, (std::vector<std::string>{"never@1", "ended@1", "stopped@1"}));
 }
 
 // Several routines waiting on one handle: the first started goes on in the frame the target
@@ -369,6 +534,39 @@
   EXPECT_EQ(t.Running(), (std::set<std::string>{"Root", "A", "A1"}));
 }
 
+TEST(RoutineOwners, AComponentsStopCallsReachItsOwnRoutinesOnly) {
+  World w;
+  std::vector<std::string> log;
+  auto* go = GameObject::Create("H");
+  auto* first = go->AddComponent<Host>();
+  auto* second = go->AddComponent<Host>();
+  const RoutineHandle one = first->StartCoroutine(Forever(log, "one"));
+  const RoutineHandle two = first->StartCoroutine(Forever(log, "two"));
+  const RoutineHandle other = second->StartCoroutine(Forever(log, "other"));
+  const RoutineHandle global = Routines::StartGlobal(Forever(log, "global"));
+  EXPECT_EQ(ReportOf(w, two).owner, first);
+  EXPECT_EQ(ReportOf(w, other).owner, second);
+
+  first->StopCoroutine(one);
+  EXPECT_EQ(ReportOf(w, one).id, 0u);
+  w.Step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"two", "other", "global"}));
+
+  log.clear();
+  first->StopAllCoroutines();
+  EXPECT_EQ(ReportOf(w, two).id, 0u);
+  w.Step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"other", "global"}));
+
+  log.clear();
+  go->SetActive(false);
+  w.Step(0.05f);
+  EXPECT_EQ(log, (std::vector<std::string>{"global"}));
+  const std::vector<Waiting> left = w.routines().WaitingRoutines();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, global.id);
+}
+
 namespace {
 // Records in OnDisable whether its own routine still ran then.
 class Watcher : public Component {
